In the window's summary of playing, a sensor with a single reading is given a longest gap of 0 ms. That looks like a measured, perfectly steady controller, although one reading has no gap. The summary should say that no gap was measured until a second reading has come.

ShowSummary prints longestGap for the sensor as it stands, through "longest gap %lld ms". SensorSummary defines that member as the longest time between two readings in a row, and it starts at zero. After one reading there is no such pair, so the zero is only the starting value, yet the player sees it as a measurement. The controller sends a reading only when the value changes, so one reading followed by a held tone is an ordinary situation, and the false figure can stay on the screen for a while.

The count in sensor.readings is the right thing to test, not the gap itself. Two readings can arrive within the same millisecond, and then 0 ms is a true result that should still be printed. Treating a zero gap as unknown would hide that case. I put the choice of words into a small helper, GapLine, beside Seconds, so that ShowSummary goes on adding one line after another. I keep a line in that place instead of leaving it out, because otherwise the text would grow by one line when the second reading arrives and the layout would probably shift. The words are "no gap measured", without "yet", because the summary may still be shown after monitor mode has ended, when no further reading is coming.

Take one breath reading of 64. The present lines give "longest gap 0 ms" followed by a range of "64 to 64". The new lines give "no gap measured" followed by the same range. With a second reading 1200 ms after the first, both versions give "longest gap 1200 ms". The count, the rate, the range and the MIDI Max figure keep their wording.

A test should pin down three cases: one reading, two readings some time apart, and two readings with the same time stamp, which must still say 0 ms. A sensor without readings probably gets its own words before this point, but GapLine would also be correct for a count of zero. DescribeSummary words the same figures separately, so whether it needs the same distinction still has to be checked on its own.

@@ -23,6 +23,16 @@
 double Seconds(ReadingHistory::Duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The summary's line about the longest gap. A gap lies between two readings: after a single one
+// the zero in the summary is no measurement. The line stays, so that the text keeps its height.
+wxString GapLine(const SensorSummary& sensor)
+{
+    if (sensor.readings < 2)
+        return "\n  no gap measured";
+    return wxString::Format("\n  longest gap %lld ms",
+                            static_cast<long long>(sensor.longestGap.count()));
 }
 } // namespace
 
@@ -130,8 +140,7 @@
             const long tenths = std::lround(sensor.perSecond * 10.0);
             text += wxString::Format("\n%s: %zu, %ld.%ld a second", SENSOR_WORDS[s],
                                      sensor.readings, tenths / 10, tenths % 10);
-            text += wxString::Format("\n  longest gap %lld ms",
-                                     static_cast<long long>(sensor.longestGap.count()));
+            text += GapLine(sensor);
             text += wxString::Format("\n  %d to %d, MIDI Max %zu", sensor.lowest, sensor.highest,
                                      sensor.reachedMax) +
                     wxString::FromUTF8("\u00d7"); // the times it was reached
